Four looped recorder tests check captured log lines: the quiet and non-quiet open failure, the folder fallback table, the free-space pruning table and the headline appends. When such a check fails, the report gives little more than two numbers. It does not show what was logged, the two table tests identify the row by a bare index, and the quiet loop does not identify its pass at all. A failure there should describe the case that was running and show the log lines captured for it, so that it can be understood from the test output alone. What the tests accept must stay the same.

The four loops all follow the same pattern: each pass creates its own `LogCapture`, runs one case and then compares `count(...)` or `lines().size()` with an expected number. `count` returns only an integer, so a failing `EXPECT_EQ` prints the expression, the number it got and the number it wanted. If a message was reworded, logged at another level or logged twice, all of these look like one wrong number, and the captured lines that would tell them apart are destroyed at the end of the pass.

Identifying the case is the second weakness. The folder table and the pruning table use `SCOPED_TRACE(&c - cases)`, so a failure carries only an index and the reader has to count rows in the source. The `quiet` loop has no trace, although the expected values differ between its two passes. In the headline loop the check on the headline text streams `length`, but the check on the warning count right after it does not, so a failure of that second check does not say which append it belongs to.

`LogCapture` already offers what I need. `lines()` returns a copy of every captured line with its level, text and suffix, and `camtune::log::levelLetter` gives a short name for the level. I add one small function near the top of the test file, `capturedLog`, which formats those lines into a string, one per row, under a heading with their number. An empty capture gets its own wording, "captured log: no lines", because a missing message is a likely cause of failure and a blank message would be ambiguous.

I include the suffix because `LogLine` documents it as the file, line and function on error lines. When an error is logged twice or from an unexpected place, that is the quickest pointer to the statement responsible. On other levels it is empty, so it adds nothing there. The level letter matters for a similar reason: `count(Level::Error, ...)` returns zero for a line with the right text at Warn, and the letter shows that immediately.

Another way would be to compare the whole list of captured texts with an expected list, since gtest prints both vectors on a mismatch. That would change what the tests accept: the folder loop, for example, counts two particular messages and does not forbid others. Printing the log on every pass would avoid touching the checks, but it would bury passing runs in output. Streaming onto the existing assertions avoids both problems, because gtest evaluates the streamed operands only when the assertion fails.

For the tables I keep the index and put the row's inputs after it. The last folder row is `{nullptr, 2, 26, "/data/vendor", 2}`. Today a failure there is traced as 6; with the new trace it reads "row 6: configured unset, 2 mkdir failures, size 26". The null `configured` needs care, since it means that the property is unset, so I print "unset" instead of streaming a null pointer. The last pruning row changes in the same way from 5 to "row 5: free space 0, unlink works, threshold D".

Suppose that the folder row with size 26 logged the "candidatePath size is too long" error once instead of twice. The present check reports 1 against an expected 2 and nothing else about the log. The new message adds a "captured log" heading with the number of lines, followed by each line with its level letter, so the mkdir errors and the single size error can be read in order. It is then clear whether one candidate was never tried or its message merely differs.

In the folder and pruning loops I also attach the log to the checks on the result itself. If `getFolderPath` picks the wrong folder, its own mkdir errors are the natural explanation, and if `logFiles()` differs from `c.remaining`, the unlink warnings show what was removed in the rows that log them. In quiet rows, or with the threshold at Warn, the pruning rows expect no lines at all, so the message says that the capture is empty. The trace gives the quiet setting and the threshold, which explains why.

The inner loop over `c.logged` runs four times in the last row, so its check also streams `name`. The argument is built from that name at run time, and the expression gtest prints contains only the variable. The single null-output check after the folder loop has just one case to identify, so I leave it as it is.

No comparison or expected value changes, so a run that passes now should pass afterwards, and no separate test is needed for the formatting. What has to be checked is that the file compiles without warnings and that these four tests still pass. Temporarily altering an expected count in each loop is a simple way to read the new messages once. `<sstream>` is already included, so the string stream needs no new header.

@@ -29,6 +29,20 @@
 using namespace testing_recorder;
 
 using FileWriterTest = RecorderFixture;
+
+// What `log` holds, for the message of a failed check on it: a heading, then each captured line
+// with its level letter, its text and, on Error lines, the suffix naming where it was logged.
+std::string capturedLog(const LogCapture& log) {
+    const auto lines = log.lines();
+    // Said outright, since a message that was never logged is a likely cause of the failure.
+    if (lines.empty()) return "captured log: no lines";
+    std::ostringstream out;
+    out << "captured log, " << lines.size() << (lines.size() == 1 ? " line:" : " lines:");
+    for (const auto& line : lines) {
+        out << "\n  " << camtune::log::levelLetter(line.level) << " " << line.text << line.suffix;
+    }
+    return out.str();
+}
 
 TEST_F(FileWriterTest, BufferIsWrittenOnceLessThanTheFlushMarginIsLeft) {
     // 100-byte lines: 234 of them leave 1,175 bytes free, more than the 1,124-byte margin.
@@ -124,14 +138,16 @@
     // With both the folder and /data/vendor failing, open returns false with no descriptor; not
     // quiet it logs two lines, one of them kNoFile, and quiet it logs nothing.
     for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "not quiet");
         LogCapture failures;
         fst::failNext(fst::Op::Open, 2, EACCES);
         FileWriter failing(1, 2, 3);
         failing.setFolder(kLogFolder);
         EXPECT_FALSE(failing.open(true, "p_", quiet));
         EXPECT_LT(failing.fd(), 0);
-        EXPECT_EQ(failures.count(Level::Error, "[open] " + kNoFile), quiet ? 0 : 1);
-        EXPECT_EQ(failures.lines().size(), quiet ? 0u : 2u);
+        EXPECT_EQ(failures.count(Level::Error, "[open] " + kNoFile), quiet ? 0 : 1)
+                << capturedLog(failures);
+        EXPECT_EQ(failures.lines().size(), quiet ? 0u : 2u) << capturedLog(failures);
     }
 }
 
@@ -214,24 +230,29 @@
             {nullptr, 2, 26, "/data/vendor", 2},
     };
     for (const Case& c : cases) {
-        // The pointer difference gives the row's index for failure messages.
-        SCOPED_TRACE(&c - cases);
+        // The pointer difference gives the row's index for failure messages; its inputs follow.
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << (&c - cases) << ": configured "
+                     << (c.configured ? c.configured : "unset") << ", " << c.mkdirFailures
+                     << " mkdir failures, size " << c.size);
         camtune::test::PropertyScope scope;
         if (c.configured) scope.set(props::kRecorderFolder, std::string(c.configured));
         LogCapture log;
         fst::failNext(fst::Op::Mkdir, c.mkdirFailures, EACCES);
         char out[128] = {};
         ScenarioRecorder::getFolderPath(out, c.size);
-        EXPECT_EQ(std::string(out), c.chosen);
-        EXPECT_TRUE(std::filesystem::is_directory(mRoot.hostPath(c.chosen)));
+        EXPECT_EQ(std::string(out), c.chosen) << capturedLog(log);
+        EXPECT_TRUE(std::filesystem::is_directory(mRoot.hostPath(c.chosen))) << capturedLog(log);
         // The first try is the configured folder or kLogFolder; its failure is expected exactly
         // once.
         std::string first = c.configured ? c.configured : kLogFolder;
         EXPECT_EQ(log.count(Level::Error, "[getFolderPath] mkdir(" + first +
                                                   ") failed, errno = " + std::to_string(EACCES)),
-                  c.mkdirFailures > 0 ? 1 : 0);
+                  c.mkdirFailures > 0 ? 1 : 0)
+                << capturedLog(log);
         EXPECT_EQ(log.count(Level::Error, "[getFolderPath] candidatePath size is too long"),
-                  c.tooLong);
+                  c.tooLong)
+                << capturedLog(log);
     }
     // A null output is reported with one Error line.
     LogCapture log;
@@ -286,7 +307,10 @@
             {0, false, false, Level::Debug, {}, all},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << (&c - cases) << ": free space " << c.freeSpace << ", unlink "
+                     << (c.unlinkFails ? "fails once" : "works") << (c.quiet ? ", quiet" : "")
+                     << ", threshold " << camtune::log::levelLetter(c.threshold));
         // SetUp again rewrites the four files with their ages, so each row starts from the same
         // folder.
         SetUp();
@@ -297,12 +321,13 @@
         // is the only one logged.
         if (c.unlinkFails) fst::failNext(fst::Op::Unlink, 1, EACCES);
         mWriter.reserveSpace(c.quiet);
-        EXPECT_EQ(logFiles(), c.remaining);
-        EXPECT_EQ(log.lines().size(), c.logged.size());
+        EXPECT_EQ(logFiles(), c.remaining) << capturedLog(log);
+        EXPECT_EQ(log.lines().size(), c.logged.size()) << capturedLog(log);
         for (const auto& name : c.logged) {
             EXPECT_EQ(log.count(Level::Warn, "[reserveSpace] Storage full. Unlinked: " +
                                                      kLogFolder + "/" + name),
-                      1);
+                      1)
+                    << name << "; " << capturedLog(log);
         }
     }
 }
@@ -375,7 +400,8 @@
         if (kept) expected += text;
         EXPECT_EQ(std::string(buffer->headline), expected) << length;
         EXPECT_EQ(log.count(Level::Warn, "[writeStringToHeadline] Headline size is not enough"),
-                  kept ? 0 : 1);
+                  kept ? 0 : 1)
+                << length << "; " << capturedLog(log);
     }
 }
 
